A message too tall for the screen is shown in a scrolling dialog instead of a QMessageBox, and the two treat dismissal differently. When the user presses Escape or uses the title bar's close button, the scrolling dialog ends with 0, which is none of its buttons, whereas a QMessageBox answers with its escape button. The scrolling dialog should give the answer a QMessageBox would give for the same buttons. If the buttons offer no clear way out, it should stay open until one is pressed. A dialog without buttons must still close. Callers should not depend on message length.

The scrolling dialog has one path that produces a real answer. A click in the QDialogButtonBox reaches the lambda, which calls `dialog->done` with the value of the standard button. Escape and the title bar's close button do not take that path. `scrollingBox` creates a plain QDialog, and QDialog sends both of these to `reject()`, which finishes with `QDialog::Rejected`, that is 0. As a QMessageBox::StandardButton, 0 is NoButton, so the caller is told that the user pressed nothing.

A QMessageBox behaves differently. It picks an escape button from the buttons it holds and reports that one when it is dismissed. If it finds none, it ignores both Escape and the close button. `makeMessageBox` compares the height from `plainBoxHeight` with the room on the screen, so the kind of box depends on the text and the screen. A caller cannot predict which one the user gets, and the header promises that TitledMessageBox returns the button pressed.

Take a long message with only Ok. Today, Escape in the scrolling dialog gives 0, while the same request in a QMessageBox gives QMessageBox::Ok, which is 1024. With the new behaviour the scrolling dialog also gives 1024, because a single button is its own way out. For Yes and No, Escape gives 0 today and QMessageBox::No afterwards. AskYesNo only reports whether the answer is yes, so it returns false in both cases. The difference matters to code that calls TitledMessageBox directly and inspects the answer, as the residential supply window does when it asks about clearing the chosen data.

I follow the order QMessageBox uses to choose its escape button. Cancel comes first, then a button that is the only one, then the only button with RejectRole, and finally the only button with NoRole. Uniqueness matters within a role: if Close and Abort are both present without Cancel, neither is the obvious meaning of Escape, so that role yields nothing and the search moves on to NoRole. `escapeButton` returns null if no rule applies, for example for Ok together with Retry, since both have AcceptRole.

For the dismissal itself I override `reject()` in a small QDialog subclass. QDialog calls that virtual function for the Escape key and from its close event, so one override covers both. When the close event finds the dialog still visible after `reject()`, QDialog ignores the event. Doing nothing in the override is therefore enough to keep the dialog open when there is no escape button, and I need no separate handling of keys or close events.

A lighter alternative is to keep the plain QDialog, connect to its `rejected` signal and replace the result there. I decide against it for two reasons. The signal arrives after the dialog has already been hidden, so a box without an escape button could not stay open. Also, `finished` would still be emitted with 0, which would leave two different answers for a single dismissal. Another option is to turn a 0 into a button after `exec()`, but that puts knowledge of one kind of dialog into code that should treat both alike.

Inside `reject()` I call `click()` on the chosen button instead of `done()` with its value. The click goes through QDialogButtonBox::clicked to the existing lambda, so the conversion from button to result stays in one place. There is no recursion, because the lambda calls `done()`, not `reject()`. The subclass only needs a pointer to the button box, which it receives once the box has been created and connected.

A request with no buttons at all needs care. If the override simply did nothing whenever it found no escape button, such a dialog could not be dismissed, although today Escape closes it. So when the button box is empty, or has not been set yet, `reject()` falls back to QDialog::reject() and the result remains 0. Staying open is reserved for a dialog that offers buttons of which none is a clear way out.

The subclass has no Q_OBJECT macro because it declares no signals or slots of its own, and the existing connection uses a lambda. Its meta object is still that of QDialog, so a lookup by QDialog and object name keeps finding it. The inherited constructors accept the same parent argument, and `makeMessageBox` still hands out a `std::unique_ptr<QDialog>`. An installed interceptor probably bypasses all of this, because it receives the request and returns the button itself.

A test should build a message taller than the screen through `makeMessageBox`, show it, send Escape and check `result()`: Ok for a lone Ok, No for Yes and No, and Cancel when Yes, No and Cancel are offered. Calling `close()` should give the same values. With Ok and Retry, the dialog should still be visible after both attempts, and clicking Retry should then end it with that value. One last case should use a request without buttons and check that Escape still closes the dialog with 0.

@@ -24,6 +24,31 @@
     static MessageInterceptor hook;
     return hook;
 }
+
+// The button that Escape and the title bar's close button stand for, found as QMessageBox finds its own:
+// Cancel; else the only button; else the only one that rejects; else the only one that says no. Null
+// where the buttons offer no such way out.
+QAbstractButton* escapeButton(const QDialogButtonBox* box) {
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> all = box->buttons();
+    if (all.size() == 1)
+        return all.first();
+    for (const QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        QAbstractButton* found = nullptr;
+        int count = 0;
+        for (QAbstractButton* button : all) {
+            if (box->buttonRole(button) == role) {
+                found = button;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return found;
+    }
+    return nullptr;
+}
+
 // The height a message box takes on a screen whose free area is `area`, worked out as the box sizes
 // itself when shown: its text stays on one line while the box fits half a screen's width (500 px at
 // most); a longer text wraps at that width, unless a word is wider; a screen's width (less 480 px on a
@@ -54,6 +79,28 @@
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
 }
 
+// The box for a text too tall for the screen. Dismissed by Escape or from its title bar, it answers as a
+// QMessageBox does: with the button escapeButton finds, or not at all (it stays open) where there is none.
+class ScrollingBox : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void setAnswers(QDialogButtonBox* buttons) { answers = buttons; }
+
+    // QDialog comes here for the Escape key and for the close button alike.
+    void reject() override {
+        if (!answers || answers->buttons().isEmpty()) {
+            QDialog::reject(); // no button to press: the box must still close
+            return;
+        }
+        if (QAbstractButton* button = escapeButton(answers))
+            button->click();
+    }
+
+private:
+    QDialogButtonBox* answers = nullptr;
+};
+
 QPixmap messageIcon(const QWidget* box, QMessageBox::Icon icon) {
     QStyle::StandardPixmap kind = QStyle::SP_MessageBoxInformation;
     if (icon == QMessageBox::Warning)
@@ -67,7 +114,7 @@
 }
 
 std::unique_ptr<QDialog> scrollingBox(QWidget* parent, const MessageRequest& request, const FreeArea& area) {
-    auto box = std::make_unique<QDialog>(parent);
+    auto box = std::make_unique<ScrollingBox>(parent);
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setWindowTitle(request.title);
     auto* column = new QVBoxLayout(box.get());
@@ -95,6 +142,7 @@
     QObject::connect(buttons, &QDialogButtonBox::clicked, box.get(), [dialog = box.get(), buttons](QAbstractButton* button) {
         dialog->done(int(buttons->standardButton(button)));
     });
+    box->setAnswers(buttons);
     column->addWidget(buttons);
     if (request.defaultButton != QMessageBox::NoButton) {
         if (QPushButton* chosen = buttons->button(QDialogButtonBox::StandardButton(int(request.defaultButton))))
@@ -114,6 +162,8 @@
 
 } // namespace
 
+// A QMessageBox, or a ScrollingBox where the text is too tall for the screen. Both answer Escape and the
+// title bar's close button alike, so that a caller need not know which of them the user saw.
 std::unique_ptr<QDialog> makeMessageBox(QWidget* parent, const MessageRequest& request) {
     const FreeArea area = freeAreaOf(parent);
     auto box = std::make_unique<QMessageBox>(request.icon, request.title, request.text, request.buttons, parent);
